In the browser build, decoding code page 932 text asks TextDecoder for far more than the text needs. Each byte that could be a lead byte brings in its whole range of trail bytes, and the single bytes from 0x80 are decoded every time. A name of one or two characters therefore costs hundreds of sequences per call. Decoding should ask TextDecoder only about the single bytes and two-byte sequences that occur in the text, and should not call it for pure ASCII. The decoded text and the bytes written when encoding must stay exactly as they are.

The waste is in how `decode` prepares its table. It walks the text, marks every byte in the lead range in a `LeadBytes` array, and hands that array to `decodeSequences`. From there on the text itself is forgotten: `forEachSequence` visits all the single bytes from 0x80 to 0xFF, and then every trail byte from 0x40 to 0xFC for each marked lead. That is 128 single bytes plus 189 sequences per lead byte, whatever the text holds.

The marking is also coarser than it looks, because it does not distinguish a lead byte from a trail byte. A trail byte can have a value that is also a lead byte, and then it is marked and brings in another 189 sequences. A short Japanese name can easily mark several values this way, and the table is built again on each call to `decode`.

Take the two bytes 0x95 0x5C, which are one character. At present 0x95 is marked and 0x5C is not, so the buffer for TextDecoder holds 128 single bytes and 189 pairs, 317 sequences in all. With a line feed after each one, that is 823 bytes. `decode` then reads two answers out of the table: the one for 0x95 alone, which is zero because a lone lead byte is no character, and the one for the pair.

What `decode` can ever look up is narrow. It calls `single` with a byte of the text from 0x80 up, and `pair` with two adjacent bytes of the text. So the set worth decoding is the distinct high bytes plus the distinct adjacent pairs whose first byte is in the lead range and whose second is in the trail range. For 0x95 0x5C that is two sequences, and the buffer becomes 0x95, line feed, 0x95, 0x5C, line feed: five bytes for the same answers.

I collect adjacent pairs at every position, not only where a sequence really starts. Where sequences start depends on which bytes decode alone and which pairs decode at all, and that is exactly what TextDecoder has not yet said. When a pair has no character, `decode` writes U+FFFD and goes on at the next byte, so a byte that looked like a trail byte may turn out to be a lead byte. If I guessed the alignment beforehand, a needed pair could be missing and would wrongly come out as U+FFFD.

The bytes 0x83 0x81 0x41 show this. The present code marks 0x83 and 0x81 and decodes 128 plus 378 sequences, which is 506. The new code collects four: 0x83, the pair 0x8381, 0x81 and the pair 0x8141. The loop consumes 0x8381 as one character and then copies 0x41 as ASCII, so 0x8141 is decoded but not used. That is a small price for being right on malformed input, and the output is the same as before.

Simply giving the whole text to TextDecoder would look shorter, but it would change results. The loop has its own rules: a bad byte becomes one U+FFFD and decoding resumes at the very next byte, and bytes below 0x80 are copied without asking the decoder. TextDecoder resynchronises in its own way after an error. Asking it about isolated sequences, each closed by a line feed, keeps those rules in this code, so I keep that technique.

Keeping decoded rows between calls would be another way to spread the cost. It would leave the first call as expensive as it is now, though, and it would add state that lives as long as the page. Reducing the question to what the text contains helps the first call as well and needs no lasting state.

Two users want different things from `decodeSequences`. `decode` needs random access by byte values, while `buildEncodeTable` only walks everything once in order. So I let `decodeSequences` take a list of sequences and return their characters in the same order. `allSequences` gives the full list for encoding, `sequencesOf` gives the list for a text, and only `decode` fills a lookup table, through a `set` member that opens a row when a lead byte first appears. I call that table `CharacterTable`, since a type named `Sequences` beside an alias named `Sequence` would be easy to misread.

On the encoding side the order matters, because `emplace` keeps the first sequence stored for a character. The present code inserts the single bytes first and then the pairs by ascending lead and trail, skipping NEC's selection. `allSequences` produces the same order, and the one remaining loop applies the same skip before the entries of `kJisForms` are added. Each character therefore keeps the bytes it is written as today.

Duplicates have to be removed, or a long text would send the same pair again and again. I use a `std::vector<bool>` with 0x10000 entries, which is 8 KB, indexed by the sequence value. Sorting and removing duplicates would also work, but it would first collect two entries for nearly every high byte of a long text. With the flags, the list can never be longer than the full set of some 24,000 sequences, so even the largest text asks for no more than the present worst case.

An empty list becomes possible for the first time, because the single bytes are no longer always included. It happens for an empty text and for pure ASCII. `decodeSequences` returns at once in that case, so no zero-length buffer goes to JavaScript. The table still has its row of 256 zeros for the single bytes, and the loop in `decode` does not consult it for bytes below 0x80 anyway.

The remaining edges stay as they are. A lead byte at the very end of the text has no following byte, so only its single form is collected, and `decode` checks `i + 1 < bytes.size()` before it asks for a pair. A byte outside the trail range after a lead byte is not collected either, and `pair` then gives zero, as the present table does. If the text from TextDecoder ends early, the remaining characters stay zero, because the result is filled with zeros before the lines are read.

The calling code passes the bytes to `decode` and returns its string directly, and the existing tests compare `decode` and `encodeCharacter` with exact strings, so they should hold without change. The cases most worth pinning down are a pair that repeats, a trail byte that is itself a lead byte, a refused pair whose second byte begins a valid one, a lone lead byte at the end, and texts that are empty or pure ASCII. For encoding, a character that has a form both inside and outside NEC's selection guards the skip of that selection.

@@ -55,16 +55,30 @@
 constexpr uint32_t kTrailFirst = 0x40;
 constexpr uint32_t kTrailLast = 0xFC;
 
-/// Which lead bytes' sequences a table holds: entry `lead` is set for each.
-using LeadBytes = std::array<bool, 256>;
-
-/// What TextDecoder gives each byte from 0x80 and each two-byte sequence of some lead bytes;
-/// zero where that is no single character.
-struct Sequences {
-  /// The row in `codes` of each lead byte's sequences, from 1; 0 for a lead byte not decoded.
+/// A byte from 0x80 taken by itself (its value), or a two-byte sequence (lead << 8 | trail).
+using Sequence = uint16_t;
+
+/// What TextDecoder gives the sequences of one text; zero where that is no single character,
+/// and for every sequence that was not set.
+struct CharacterTable {
+  /// The row in `codes` of each lead byte's sequences, from 1; 0 for a lead byte without any.
   std::array<uint16_t, 256> rowOf{};
   /// Row 0: the single bytes, by their value; then a row of 256 per lead byte, by trail byte.
-  std::vector<uint32_t> codes;
+  std::vector<uint32_t> codes = std::vector<uint32_t>(256);
+
+  /// Enters the character of `sequence`, with a new row when its lead byte has none yet.
+  void set(Sequence sequence, char32_t code) {
+    std::size_t row = 0;
+    if (sequence > 0xFF) {
+      uint16_t& leadRow = rowOf[sequence >> 8];
+      if (leadRow == 0) {
+        leadRow = static_cast<uint16_t>(codes.size() / 256);
+        codes.resize(codes.size() + 256);
+      }
+      row = leadRow;
+    }
+    codes[row * 256 + (sequence & 0xFF)] = code;
+  }
 
   uint32_t single(unsigned char b) const { return codes[b]; }
   uint32_t pair(unsigned char lead, unsigned char trail) const {
@@ -72,13 +86,38 @@
   }
 };
 
-template <typename Visit>
-void forEachSequence(const LeadBytes& leads, Visit visit) {
-  for (uint32_t b = 0x80; b <= 0xFF; ++b) visit(b);
+// Every sequence there can be, some 24,000: the single bytes, then the pairs in ascending order.
+std::vector<Sequence> allSequences() {
+  std::vector<Sequence> sequences;
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) sequences.push_back(static_cast<Sequence>(b));
   for (uint32_t lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    if (!leads[lead]) continue;
-    for (uint32_t trail = kTrailFirst; trail <= kTrailLast; ++trail) visit(lead << 8 | trail);
-  }
+    for (uint32_t trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+      sequences.push_back(static_cast<Sequence>(lead << 8 | trail));
+    }
+  }
+  return sequences;
+}
+
+// The sequences that decoding `text` can ask for, each once. Where a pair begins is known only
+// after decoding (a refused lead byte makes its trail byte the next to be read), so the pair at
+// every position counts, also one that begins at another's trail byte.
+std::vector<Sequence> sequencesOf(std::string_view text) {
+  std::vector<bool> seen(0x10000);
+  std::vector<Sequence> sequences;
+  const auto add = [&](uint32_t sequence) {
+    if (seen[sequence]) return;
+    seen[sequence] = true;
+    sequences.push_back(static_cast<Sequence>(sequence));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) continue;
+    add(b);
+    if (b < kLeadFirst || b > kLeadLast || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail >= kTrailFirst && trail <= kTrailLast) add(uint32_t{b} << 8 | trail);
+  }
+  return sequences;
 }
 
 // The code point of a well-formed UTF-8 sequence of two to four bytes.
@@ -101,61 +140,46 @@
   return code == 0xFFFD ? 0 : code;
 }
 
-// The sequences of `leads`, decoded at once, each followed by a line feed: a line feed is never
-// a trail byte, and a decoder that refuses a sequence gives U+FFFD (and the trail byte again when
-// it is ASCII, never a line feed), so each line is one sequence's text. Only the lead bytes a
-// text holds are decoded for it, a few hundred sequences where all are some 24,000.
-Sequences decodeSequences(const LeadBytes& leads) {
-  Sequences table;
+// The character of each of `sequences`, in their order; zero where that is no single character.
+// They are decoded at once, each followed by a line feed: a line feed is never a trail byte, and
+// a decoder that refuses a sequence gives U+FFFD (and the trail byte again when it is ASCII,
+// never a line feed), so each line is one sequence's text.
+std::vector<char32_t> decodeSequences(const std::vector<Sequence>& sequences) {
+  std::vector<char32_t> codes(sequences.size(), 0);
+  if (sequences.empty()) return codes;
   std::vector<uint8_t> bytes;
-  uint16_t rows = 0;
-  forEachSequence(leads, [&](uint32_t sequence) {
-    if (sequence > 0xFF) {
-      const uint32_t lead = sequence >> 8;
-      if (table.rowOf[lead] == 0) table.rowOf[lead] = ++rows;
-      bytes.push_back(static_cast<uint8_t>(lead));
-    }
+  bytes.reserve(sequences.size() * 3);
+  for (const Sequence sequence : sequences) {
+    if (sequence > 0xFF) bytes.push_back(static_cast<uint8_t>(sequence >> 8));
     bytes.push_back(static_cast<uint8_t>(sequence & 0xFF));
     bytes.push_back('\n');
-  });
+  }
   std::string text(bytes.size() * 3, '\0');
   const int written = patapata_code_page_932_decode(bytes.data(), static_cast<int>(bytes.size()),
                                                     reinterpret_cast<uint8_t*>(text.data()),
                                                     static_cast<int>(text.size()));
   const std::string_view lines(text.data(), static_cast<std::size_t>(std::max(written, 0)));
 
-  table.codes.assign((std::size_t{rows} + 1) * 256, 0);
   std::size_t at = 0;
-  forEachSequence(leads, [&](uint32_t sequence) {
-    if (at > lines.size()) return;  // the text ended early: the rest stays zero
+  for (char32_t& code : codes) {
+    if (at > lines.size()) break;  // the text ended early: the rest stays zero
     const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    const char32_t code = onlyCharacter(lines.substr(at, end - at));
+    code = onlyCharacter(lines.substr(at, end - at));
     at = end + 1;
-    if (sequence <= 0xFF) {
-      table.codes[sequence] = code;
-    } else {
-      table.codes[std::size_t{table.rowOf[sequence >> 8]} * 256 + (sequence & 0xFF)] = code;
-    }
-  });
-  return table;
+  }
+  return codes;
 }
 
 // The bytes each code point is written as: one byte when below 0x100, else lead and trail.
 std::unordered_map<char32_t, uint16_t> buildEncodeTable() {
-  LeadBytes all{};
-  for (uint32_t lead = kLeadFirst; lead <= kLeadLast; ++lead) all[lead] = true;
-  const Sequences decoded = decodeSequences(all);
+  const std::vector<Sequence> sequences = allSequences();
+  const std::vector<char32_t> codes = decodeSequences(sequences);
   std::unordered_map<char32_t, uint16_t> encode;
-  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
-    if (decoded.single(b) != 0) encode.emplace(decoded.single(b), static_cast<uint16_t>(b));
-  }
-  for (uint32_t lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    for (uint32_t trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      const uint32_t sequence = lead << 8 | trail;
-      if (sequence >= kNecSelectionFirst && sequence <= kNecSelectionLast) continue;
-      const uint32_t code = decoded.pair(lead, trail);
-      if (code != 0) encode.emplace(code, static_cast<uint16_t>(sequence));
-    }
+  // In ascending order, as the first sequence entered for a character is the one that stays.
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const Sequence sequence = sequences[i];
+    if (sequence >= kNecSelectionFirst && sequence <= kNecSelectionLast) continue;
+    if (codes[i] != 0) encode.emplace(codes[i], sequence);
   }
   for (const auto& [code, bytes] : kJisForms) encode.emplace(code, bytes);
   return encode;
@@ -170,12 +194,10 @@
 }  // namespace
 
 std::string decode(std::string_view bytes) {
-  LeadBytes leads{};
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= kLeadFirst && b <= kLeadLast) leads[b] = true;
-  }
-  const Sequences table = decodeSequences(leads);
+  const std::vector<Sequence> sequences = sequencesOf(bytes);
+  const std::vector<char32_t> codes = decodeSequences(sequences);
+  CharacterTable table;
+  for (std::size_t s = 0; s < sequences.size(); ++s) table.set(sequences[s], codes[s]);
   std::string out;
   out.reserve(bytes.size() * 2);
   std::size_t i = 0;
